The tests in this file each spell out the same steps: write the case's card file, start the program on it without questions, and append the whole output to an ordered-text check so that a failure can be read. The card file's name and the command line are repeated at every run, and the ordered check on the diagnostic file lacks that output, so its failure says only "false". State these steps once, so the tests show just what differs between cases, and have every ordered-text check show the text it searched when it fails. The cards, runs and expected texts must stay as they are.

The tests here start the real program in five places, and each time they do it with the same two statements. The first is `dir.write("case.tqcards", ...)`, which puts the cards into the temporary folder. The second is `tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"})`, which runs the program there. What varies from run to run is the card text, but a reader has to compare the other parts to be sure of that.

The name `case.tqcards` therefore occurs twice per run, and the two occurrences must agree. If someone renames the card file in the write and forgets the argument list, the program is started on a file that does not exist. In a test that expects status 0 this fails at once. In the tests that expect status 1 the status check alone would still pass, and only the check on the message text would reveal the mistake. Keeping the name in one place rules that mismatch out.

The second repetition is in the ordered-text checks. `contains_in_order` returns a plain bool, so a failing `EXPECT_TRUE` has nothing to report except that the value is false. The checks on `r.out` make up for that by appending `<< r.out`. The check on `TQR_DIAG.txt` does not, so when the diagnostic file lacks a summary line, the failure does not show what the file holds. That is the case where the text is most useful, because the folder is a `TempDir` and is removed when the test ends.

I add two small helpers in the file's anonymous namespace. `run_case` takes the folder and the card text, writes the card file and returns the `RunResult` of the run. `has_text_in_order` takes a text and the expected pieces, calls `contains_in_order`, and returns a `testing::AssertionResult` whose failure message is the text that was searched. The comparison itself stays in the shared function, so what counts as a match does not change.

I considered letting `run_case` create the temporary folder as well, since each run has its own. That does not fit, because the tests put a grid file into the folder before the run, and some of them read files from it afterwards. The folder has to outlive the call, so the test keeps owning it and passes it in. `TempDir::write` and `TempDir::str` are both const, so a const reference is enough.

I also considered putting the status check into `run_case`. Some runs must end with 0 and others with 1, and the `ASSERT_EQ` on success has to leave the test itself. An assertion inside a helper would only leave the helper, and the test would go on to check the output of a failed run. The status checks therefore stay in the tests, with their own `<< r.out`.

For the ordered checks, a void helper with the `EXPECT_TRUE` inside would be shorter at the call, but a failure would then be reported at the helper's line instead of the test's. In the test that checks two texts in a row, that would hide which check failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported file and line are those of the check that failed.

As a first example, take the last case of the card-angle test, where `c.kwb` is empty and `c.after` is `KWB_VERSION 14\n`. Under the present lines the card file holds `kRunCards`, then the four grid cards ending in `GRID_ANGLE 30 deg`, then the version card, and the program gets the arguments `case.tqcards` and `--non-interactive`. With `run_case` the same expression is passed as the card text, so the file holds the same characters and the arguments are the same. The expected orientation is still `330.000 deg`.

As a second example, suppose the diagnostic file of the text-grid run lacked its `Zone:` line. Today the failure names the expression and says that it was false where true was expected. With `has_text_in_order` the same failure also carries the whole text of `TQR_DIAG.txt`, so one can see whether the line is missing or only spaced differently. For a check on `r.out`, the output is still shown, but it comes with the actual value instead of following as a separate user message.

One edge case is an empty text. If `read_file` returned an empty string, the message would be empty too, and the failure would look much as it does today. I accept that, since there is nothing to show. On success no message is built, so a passing run prints nothing extra.

The card expressions move from an argument of `dir.write` to an argument of `run_case`, which shifts their continuation lines to the left but leaves the string pieces and their order alone. The order of actions matters as well: the grid file must be in place before the program starts. In each test it is created ahead of the `run_case` call, just as it is created ahead of the run today. The comment on where the version card goes still stands directly above the card text that it explains.

No new test is needed, because the existing ones use both helpers in all the relevant situations: runs that succeed, runs that must stop, program output and the diagnostic file. What they should go on pinning down is unchanged, namely the exit status, the summary lines in their order, and the message that names `grid.cart` and `case.tqcards` when the origin is missing. That last message depends on the card file's name, so I note beside `run_case` that the tests rely on it. Both helpers stay local to this file, so no shared header changes.

@@ -29,6 +29,20 @@
   return s + value + "\n";
 }
 
+// Writes `cards` as the card file of `dir` and runs the program on it without questions. Expected
+// texts and file names in the tests rely on the card file's name.
+tqrtest::RunResult run_case(const tqrtest::TempDir& dir, const std::string& cards) {
+  dir.write("case.tqcards", cards);
+  return tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+}
+
+// Succeeds when `texts` occur in `out` in this order; a failed check shows the whole of `out`.
+testing::AssertionResult has_text_in_order(const std::string& out,
+                                           const std::vector<std::string>& texts) {
+  if (contains_in_order(out, texts)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
+}
+
 // Runs the program once on a text grid, checks the summary on both outputs, then reads the fixture
 // and the exported file in this process with READ_GRID_CART and compares the two results.
 TEST(GridProgram, TextGridRunPrintsTheGridSummaryAndExportsTheGrid) {
@@ -36,17 +50,16 @@
   // The copy sits beside the card file, so the card can name it without a path and the summary
   // prints just "grid.cart".
   fs::copy_file(geotest::fixture("grid_3x2.cart"), dir.path() / "grid.cart");
-  dir.write("case.tqcards", kRunCards +
-                                "GRID_FILE \"grid.cart\"\n"
-                                "AVERAGE_LATITUDE 0.5\n"
-                                "WRITE_ASCII_INPUT_FILES ON\n"
-                                "HORIZONTAL_PROJECTION_BEGIN\n"
-                                "  DATUM NAD83\n"
-                                "  SYSTEM UTM\n"
-                                "  ZONE 18\n"
-                                "  UNITS METERS\n"
-                                "HORIZONTAL_PROJECTION_END\n");
-  auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+  auto r = run_case(dir, kRunCards +
+                             "GRID_FILE \"grid.cart\"\n"
+                             "AVERAGE_LATITUDE 0.5\n"
+                             "WRITE_ASCII_INPUT_FILES ON\n"
+                             "HORIZONTAL_PROJECTION_BEGIN\n"
+                             "  DATUM NAD83\n"
+                             "  SYSTEM UTM\n"
+                             "  ZONE 18\n"
+                             "  UNITS METERS\n"
+                             "HORIZONTAL_PROJECTION_END\n");
   ASSERT_EQ(r.status, 0) << r.out;
 
   // The file's angle of 330 is stored as 30 (no KWB_VERSION) and printed as 360 minus that.
@@ -68,14 +81,14 @@
       " Writing ASCII grid file\n",
       "START OF SIMULATION",
   };
-  EXPECT_TRUE(contains_in_order(r.out, summary)) << r.out;
+  EXPECT_TRUE(has_text_in_order(r.out, summary));
   // This run gives no BATHYMETRY_DATASET card, so the summary must have no dataset line; the
   // depths come from the grid file itself.
   EXPECT_EQ(r.out.find("Depth Dataset:"), std::string::npos);
   EXPECT_EQ(r.out.find("Regular cells:"), std::string::npos);
   std::vector<std::string> in_file = summary;
   in_file[0] = "\n Grid\n";  // the diagnostic file drops trailing blanks
-  EXPECT_TRUE(contains_in_order(read_file(dir.path() / "TQR_DIAG.txt"), in_file));
+  EXPECT_TRUE(has_text_in_order(read_file(dir.path() / "TQR_DIAG.txt"), in_file));
 
   // The exported grid reads back to the same numbering.
   tqrtest::StopGuard guard;
@@ -124,14 +137,13 @@
     geotest::make_grid_file((dir.path() / "case_grid.h5").string(), geotest::GridContents{});
     // The version card goes either ahead of all the others or at the very end, after GRID_ANGLE;
     // only the last case uses the end.
-    dir.write("case.tqcards", c.kwb + kRunCards +
-                                  "GRID_FILE case_grid.h5\n"
-                                  "BATHYMETRY_DATASET case_grid.h5 'Grid/Datasets/Depth'\n"
-                                  "GRID_CELL_TYPES 'Grid/PROPERTIES/CellTypes'\n"
-                                  "GRID_ANGLE 30 deg\n" + c.after);
-    auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+    auto r = run_case(dir, c.kwb + kRunCards +
+                               "GRID_FILE case_grid.h5\n"
+                               "BATHYMETRY_DATASET case_grid.h5 'Grid/Datasets/Depth'\n"
+                               "GRID_CELL_TYPES 'Grid/PROPERTIES/CellTypes'\n"
+                               "GRID_ANGLE 30 deg\n" + c.after);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains_in_order(r.out, {line("  Grid File:", "case_grid.h5"),
+    EXPECT_TRUE(has_text_in_order(r.out, {line("  Grid File:", "case_grid.h5"),
                                           line("  Depth Dataset:", "Grid/Datasets/Depth"),
                                           line("  Orientation:", c.orientation),
                                           line("  x-Origin:", "0.000 m"),
@@ -139,8 +151,7 @@
                                           line("  Active cells:", "5"),
                                           line("  Telescoping:", "OFF"),
                                           line("    Coordinate System:", "LOCAL"),
-                                          line("    Units:", "METERS"), "START OF SIMULATION"}))
-        << r.out;
+                                          line("    Units:", "METERS"), "START OF SIMULATION"}));
     // Without a projection block the system is LOCAL, which prints no datum, and without
     // WRITE_ASCII_INPUT_FILES nothing is exported.
     EXPECT_EQ(r.out.find("    Datum:"), std::string::npos);
@@ -162,12 +173,10 @@
   {
     tqrtest::TempDir dir;
     dir.write("grid.cart", "GRID_ORIGIN_X 1000\nGRID_ORIGIN_Y 2000\n" + body);
-    dir.write("case.tqcards", cards);
-    auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+    auto r = run_case(dir, cards);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains_in_order(r.out, {line("  x-Origin:", "1000.000 m"), line("  y-Origin:", "2000.000 m"),
-                                          line("  Active cells:", "6")}))
-        << r.out;
+    EXPECT_TRUE(has_text_in_order(r.out, {line("  x-Origin:", "1000.000 m"), line("  y-Origin:", "2000.000 m"),
+                                          line("  Active cells:", "6")}));
   }
   // The second case gives x alone: half an origin is refused like none, with the same message
   // naming both cards.
@@ -175,13 +184,11 @@
     SCOPED_TRACE(origin);
     tqrtest::TempDir dir;
     dir.write("grid.cart", origin + body);
-    dir.write("case.tqcards", cards);
-    auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+    auto r = run_case(dir, cards);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(contains_in_order(r.out, {"ERROR: Missing grid origin: the grid file grid.cart gives no GRID_ORIGIN_X "
+    EXPECT_TRUE(has_text_in_order(r.out, {"ERROR: Missing grid origin: the grid file grid.cart gives no GRID_ORIGIN_X "
                                           "and GRID_ORIGIN_Y",
-                                          "nor does the card file case.tqcards"}))
-        << r.out;
+                                          "nor does the card file case.tqcards"}));
   }
 }
 
@@ -212,8 +219,7 @@
       fs::copy_file(geotest::fixture("grid_3x2.cart"), dir.path() / "grid.cart");
     else
       dir.write("grid.cart", c.grid);
-    dir.write("case.tqcards", kRunCards + "GRID_FILE grid.cart\n" + c.cards);
-    auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+    auto r = run_case(dir, kRunCards + "GRID_FILE grid.cart\n" + c.cards);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     // The message has to reach the diagnostic file as well as the program's output, and the stop
